When an option is not recognised, the error only repeats it. Someone who types --registr learns that it is unknown, but not that --register exists. Someone who types -json is told that -s is unknown, a letter they never meant as an option.

The message should also offer the option that was probably meant, or several if they are equally near. This should cover misspelt long names, differences in case or between underscore and hyphen, a long name behind a single dash, a short option in the other case, and a letter behind two dashes. If nothing is near, the message stays as it is.

When getopt_long answers '?', Parse has three outcomes that concern names. A letter that is not in the table gives "unknown option -" plus that letter. A long name that is a prefix of several rows gives the "ambiguous option" message with the candidates. Any other long name gives "unknown option " plus the text as written. Only the ambiguous case tells the user anything about the table, although rows, which holds the complete list of options, is in scope in all three.

The letter case is the more misleading one. A user who types -json gets it read as a cluster of letters. In a table where json has the letter j and no row has the letter s, j is accepted, and the scan then fails on s with "unknown option -s". The message is correct from getopt_long's point of view, but it names something the user never thought of as an option.

The remedy belongs in this parser and not in the programs. daxemu, daxd, trace2pcap and others hand their table to Parse and only look at the result, so one hint written here serves all of them. It is also built from the same rows that the scan uses, so it cannot offer an option that the program lacks, and the built-in help and version are candidates like any other row.

For long names I need a measure of nearness. A shared prefix would not do, because getopt_long already accepts unique prefixes, and the names that reach the unknown case are exactly those where the prefix test failed. Edits therefore counts added, dropped and replaced characters, and a swap of two neighbours counts as one edit. Swaps deserve that treatment because --hlep is among the most common slips; without it, the swap would cost two edits, and a four-letter name is allowed only one.

Folded makes two characters equal when they differ only in ASCII case, and it treats an underscore as a hyphen. Such differences cost nothing, so --JSON finds --json with zero edits. This applies to the hints alone: getopt_long still decides what is accepted, and --JSON remains an error.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one edit for every three characters of the written name, and two at most. A two-letter name must then match apart from case and underscores, names of three to five characters may be one edit away, and longer ones two. With rows register, json, help and version, --nope is more than one edit from each of them and keeps its present text.

I considered comparing the written text with the beginnings of the names as well, since abbreviations are legal. With one edit allowed on three letters, --foo would then match every name that starts with "fo", which is mostly noise. Comparing whole names keeps the hints short and believable.

Nearest rows are collected in table order. When a closer row turns up, the earlier ones are dropped, and rows at the same distance are all kept. DidYouMean then joins them with commas and a final "or". Picking just the first of two equal candidates would suggest a certainty that the parser does not have.

Take --registr against the row register. getopt_long finds no match, optopt is 0, and no row starts with --registr, so today the message is "unknown option --registr". With the change, the name has seven characters, so two edits are allowed, and one missing e is one edit. The message becomes "unknown option --registr; did you mean --register?".

For a letter, the hint needs the whole argument, and getopt_long does not hand that over directly. It moves optind past an argument when it reads the argument's last letter; before that, optind still points at it. So the argument is either argv[optind - 1] or argv[optind], and guessing wrong would blame a neighbour.

Remembering optind from before the call settles this. If optind has not moved, the scan is still inside argv[optind]. If it has moved, it either finished the argument or skipped operands on the way to a new one. An operand does not start with a dash or is a lone "-", so checking that argv[optind - 1] looks like an option separates the two cases. The first call starts with optind at 0, which getopt_long turns into 1, hence the std::max; otherwise a program name could be taken for the argument.

With that, -json on the table above fails at s with optind unmoved, the argument is -json, and it equals a dash plus the name json. The result is "unknown option -s; did you mean --json?". I keep the letter in the message because it is what the scan rejected. Here only equality under Folded counts, since a cluster such as -jsx is not a misspelt name. If the argument is no long name, the letter itself is tried in the other case, so -J offers -j. The mirror slip, --f for a row whose letter is f, offers -f when no long name starts with f.

The neighbouring messages must not shift. "takes no value" is still decided before any of this, and the ambiguity test still runs before the unknown long name gets its hint, with the same condition and the same order of candidates. I only write its "--" plus name through a small helper, because the hints need that text in several places too. The hint stays on the line of the message, which fits the documented form of a usage error. A test elsewhere that compares the exact text for a near miss would notice the longer message, so that still has to be checked.

Tests should pin the exact text for --registr, --hlep and --JSON, for -json both alone and after an operand, and for -J. They should also cover two rows at the same distance, and --nope without a hint. A case where the unknown letter is the last one of its argument and another option follows is worth having too, because that is where the choice between the two argv positions would go wrong.

@@ -4,7 +4,8 @@
  * and Parse uses a row's index to find it again from getopt_long's answer. Each value goes to its
  * row's Take, which stores it through a reference or returns an error message. Parse stops at the
  * first error or built-in row and sets the exit status; operands are collected only when the whole
- * scan succeeds.
+ * scan succeeds. An unknown option is reported together with the one probably meant, if any is
+ * near.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace dax::command_line {
@@ -20,8 +22,49 @@
 // getopt_long's value for the option of row i; above every letter.
 constexpr int kRowBase = 256;
 
+// How far a misspelt long name may be from the one a hint offers: one edit for every three
+// characters written, and never more than two.
+constexpr size_t kLettersPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+
 const Option kHelp{"help", 'h', "", "this help, then exit", {}};
 const Option kVersion{"version", 0, "", "the version, then exit", {}};
+
+// A character as the hints compare it: case does not count, and '_' is the same as '-'.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool Alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The least number of edits that turn one name into the other. An edit adds, drops or replaces a
+// character or swaps two neighbours: "hlep" is one edit from "help".
+size_t Edits(std::string_view from, std::string_view to) {
+  // Element j of a line counts the edits to the first j characters of `to`. A swap looks two lines
+  // back, so three lines are kept.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const char a = Folded(from[i - 1]);
+      const char b = Folded(to[j - 1]);
+      const size_t replaced = above[j - 1] + (a == b ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a == Folded(to[j - 2]) && b == Folded(from[i - 2]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(current);
+  }
+  return above[to.size()];
+}
 
 bool HasOwn(const Program& program, std::string_view name) {
   return std::any_of(program.options.begin(), program.options.end(),
@@ -51,6 +94,66 @@
 std::string Written(const char* arg) {
   const std::string text = arg != nullptr ? arg : "";
   return text.substr(0, text.find('='));
+}
+
+// The long name as it is typed.
+std::string Dashed(const Option& o) {
+  return "--" + std::string(o.name);
+}
+
+// The short option with this letter, or else with the letter in the other case; empty when the
+// table has neither.
+std::vector<std::string> LetterLike(const std::vector<const Option*>& rows, char letter) {
+  for (const bool fold : {false, true})
+    for (const Option* o : rows) {
+      if (o->letter == 0) continue;
+      if (o->letter == letter || (fold && Folded(o->letter) == Folded(letter)))
+        return {"-" + std::string(1, o->letter)};
+    }
+  return {};
+}
+
+// What an unknown letter inside `arg` was probably meant to be: "-json" is read as a cluster of
+// letters, but spells a long name.
+std::vector<std::string> MeantByLetter(const std::vector<const Option*>& rows, char letter,
+                                       std::string_view arg) {
+  for (const Option* o : rows)
+    if (Alike(arg, "-" + std::string(o->name))) return {Dashed(*o)};
+  return LetterLike(rows, letter);
+}
+
+// The options nearest to an unknown "--name", in the table's order; several only when they are
+// equally near.
+std::vector<std::string> MeantByName(const std::vector<const Option*>& rows,
+                                     std::string_view written) {
+  const std::string_view name = written.substr(2);
+  // A single character is more likely a letter with a dash too many.
+  if (name.size() == 1) return LetterLike(rows, name.front());
+  size_t best = std::min(kMaxEdits, name.size() / kLettersPerEdit);
+  std::vector<std::string> nearest;
+  for (const Option* o : rows) {
+    const size_t edits = Edits(name, o->name);
+    if (edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(Dashed(*o));
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option: "; did you mean --a, --b or --c?", or nothing
+// without a candidate.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  std::string hint;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i == 0)
+      hint += "; did you mean ";
+    else
+      hint += i + 1 == options.size() ? " or " : ", ";
+    hint += options[i];
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -167,7 +270,7 @@
     return -1;
   };
   auto name_of = [&](int code) -> std::string {
-    if (code >= kRowBase) return "--" + std::string(rows[code - kRowBase]->name);
+    if (code >= kRowBase) return Dashed(*rows[code - kRowBase]);
     const int row = row_of_letter(code);
     return row >= 0 ? "-" + std::string(1, static_cast<char>(code)) : Written(argv[optind - 1]);
   };
@@ -180,6 +283,8 @@
   optind = 0;  // a fresh scan, also for a second parse in one process
   opterr = 0;  // the messages are ours
   for (;;) {
+    // Where this step begins; the first call turns an optind of 0 into 1.
+    const int start = std::max(optind, 1);
     const int code = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
     if (code == -1) break;
     if (code == ':') return fail("missing value after " + name_of(optopt));
@@ -187,17 +292,25 @@
       // For a flag written as --name=value, optopt holds the row's code; for an unknown or
       // ambiguous long name it is 0.
       if (optopt >= kRowBase) return fail(name_of(optopt) + " takes no value");
-      if (optopt != 0) return fail("unknown option -" + std::string(1, static_cast<char>(optopt)));
+      if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        // optind moves past an argument only with its last letter; until then it points at the
+        // argument. It also moves over operands, which do not start with '-' or are a lone "-".
+        const char* before = argv[optind - 1];
+        const bool ended = optind > start && before[0] == '-' && before[1] != '\0';
+        const std::string arg = Written(ended ? before : argv[optind]);
+        return fail("unknown option -" + std::string(1, letter) +
+                    DidYouMean(MeantByLetter(rows, letter, arg)));
+      }
       const std::string written = Written(argv[optind - 1]);
       std::string matches;
       for (const Option* o : rows)
-        if (("--" + std::string(o->name)).rfind(written, 0) == 0)
-          matches += " --" + std::string(o->name);
+        if (Dashed(*o).rfind(written, 0) == 0) matches += " " + Dashed(*o);
       // With --verbose and --version in the table, "--ver" matches both and is reported as
       // ambiguous. A bare "--" before '=' would match every row, hence the length test.
       if (written.size() > 2 && !matches.empty())
         return fail("ambiguous option " + written + " (" + matches.substr(1) + ")");
-      return fail("unknown option " + written);
+      return fail("unknown option " + written + DidYouMean(MeantByName(rows, written)));
     }
     const int row = code >= kRowBase ? code - kRowBase : row_of_letter(code);
     const Option& o = *rows[static_cast<size_t>(row)];
